Clean up how print views work out where their pages lie on the ground. The formula that turns a step on paper into one on the ground is written out in a helper and again by hand in `PlacePage`, with its own conversion from degrees. The upper left edge is also set separately in `SetPrintFrame` and `PlacePage`. A change to one copy can silently leave the other behind, and pages would then be placed wrongly. Each rule should stand in one place. Edges must stay as they are, including the documented ones of turned pages; only last-digit rounding of a turned page's `right` may differ.

The geometry of a print view rests on one small calculation: a step on paper, given as `up` and `right` in metres, is turned by the rotation of the view into a step on the ground. `ToGround` does this, and `PageCorner` uses it to find the top left corner of a page, counted from the middle of all pages. `SetPrintFrame` and `PlacePage` both call `PageCorner` and then write the edges of the view themselves.

The trouble is in `PlacePage`. After it has the corner, it converts `view.rotation` to radians a second time and writes `view.right` and `view.bottom` with sines and cosines spelled out. The expression added to `view.left` is `cos * pageWidthMeters + sin * pageHeightMeters`, and the one subtracted from `view.top` is `cos * pageHeightMeters - sin * pageWidthMeters`. These are exactly the `right` and `up` that `ToGround` returns for a step of one page height up and one page width to the right. So the second block is the same formula in disguise, and nothing in the code says so.

This is a maintenance weakness and not a wrong result. If somebody changes the direction of the rotation or the conversion in `ToGround`, the corner of a page follows while its right and lower edges do not. The assignments of `view.left` and `view.top` are duplicated as well: `SetPrintFrame` takes the latitude from `frame.center.lat` and `PlacePage` takes it from `view.centerLatitude`, but both mean the middle of all pages.

I want one object that knows how the pages lie. `PageLayout` copies the page size and the page counts from the view, works out the cosine and sine once, and offers two answers: `Corner` for the top left corner of a page, and `Span` for the step from that corner to the other two edges. `ToGround` becomes a private member, so the turning formula is written once and every caller goes through it. As a side effect, `PlacePage` makes one cosine call and one sine call where the source now spells out eight, but that is not the reason for the change.

A smaller step would be to keep the free functions and have `PlacePage` call `ToGround` with the page size. That removes the duplicated formula, but it leaves the meaning of this odd step unexplained at the call site, and the rotation would still be converted on each call. Giving the step a name and a comment next to `Corner` is worth the few extra lines. I copy the values into the object instead of keeping a reference to the view, because `PlacePage` writes to the view while the layout is still in use.

The edges of a turned page need care. The existing comment says that `right` and `bottom` are not those of the opposite corner and points to docs/compatibility.md, so this is deliberate and I must not correct it. Take one page of 3000 by 2100 metres, centred on latitude 0 and turned by 90 degrees. Leaving aside the tiny rounding error of the cosine, the corner gives `left` 1500 and `top` 1050, and the present lines give `right` 4500 and `bottom` 3150. With the new lines, `Span` is 3000 to the right and -2100 up, which again gives 4500 and 3150. The true opposite corner would be at -1500 and -1050. The comment moves to `Span`, where the rule now lives.

An unturned page shows the ordinary case. With the same page size, two pages each way and the page at row 1, column 1, the corner is at 0 and 0, so `left` and `top` are 0, `right` is 2100 and `bottom` is -3000. The new lines give the same four values. The sine of 0 is exactly 0, so the order of the additions makes no difference here.

For other angles there is one numerical difference. Today `view.right` adds the cosine term to `view.left` and then adds the sine term, while the new line adds the two terms first and then adds their sum to `view.left`. The result can differ in its last digits, far below anything that paper can show. `view.bottom` already subtracts a sum in parentheses, so its order of operations stays the same. I accept the rounding in `right`, because avoiding it would mean keeping the formula spelled out.

The shared assignment of the left and upper edges goes into `PutCorner`, which reads `view.centerLatitude`. In `SetPrintFrame` that field must already hold `frame.center.lat` when `PutCorner` runs, so the order of assignments there has to be checked. The right and lower edges stay in `SetPrintFrame`, because they follow a different rule from those of a single page: the whole area is symmetric about its middle, so its opposite corner is the same step reversed. A short comment makes that difference plain.

The signatures of `SetPrintFrame` and `PlacePage` stay as they are, so map pages and the print dialog go on calling them as before. The tests already set frames and place several pages, so they exercise both paths. Worth pinning down are all four edges of a page turned by 90 degrees, with a small tolerance, since that is where a well-meant correction towards the opposite corner would show. An unturned page away from the equator would also confirm that the centre latitude reaches `top` and `bottom`.

@@ -18,18 +18,42 @@
   double right;
 };
 
-/// Turns a step on paper into one on the ground.
-Shift ToGround(const PrintMapWindow& view, Shift step) {
-  const double r = static_cast<double>(view.rotation) * (Pi / 180.0);
-  return {std::cos(r) * step.up - std::sin(r) * step.right,
-          std::cos(r) * step.right + std::sin(r) * step.up};
-}
+/// How the pages of a view lie on the ground. It keeps what it takes from the view: good until the
+/// rotation, the size of a page or the number of pages changes.
+class PageLayout {
+ public:
+  explicit PageLayout(const PrintMapWindow& view)
+      : page_{view.pageHeightMeters, view.pageWidthMeters},
+        down_(view.pagesDown),
+        across_(view.pagesAcross) {
+    const double r = static_cast<double>(view.rotation) * (Pi / 180.0);
+    cosine_ = std::cos(r);
+    sine_ = std::sin(r);
+  }
 
-/// The top left corner of a page, on the ground and from the middle of all pages.
-Shift PageCorner(const PrintMapWindow& view, PagePlace page) {
-  return ToGround(view, {(view.pagesDown / 2.0 - page.row) * view.pageHeightMeters,
-                         (page.column - view.pagesAcross / 2.0) * view.pageWidthMeters});
-}
+  /// The top left corner of a page, on the ground and from the middle of all pages.
+  Shift Corner(PagePlace page) const {
+    return ToGround({(down_ / 2.0 - page.row) * page_.up,
+                     (page.column - across_ / 2.0) * page_.right});
+  }
+
+  /// How far the right edge of a page's view is east of its left one, and the upper edge north of
+  /// the lower one. Of a turned page these do not lead to the opposite corner; see
+  /// docs/compatibility.md.
+  Shift Span() const { return ToGround(page_); }
+
+ private:
+  /// Turns a step on paper into one on the ground.
+  Shift ToGround(Shift step) const {
+    return {cosine_ * step.up - sine_ * step.right, cosine_ * step.right + sine_ * step.up};
+  }
+
+  Shift page_;  ///< height and width of one page
+  int down_;
+  int across_;
+  double cosine_ = 1;
+  double sine_ = 0;
+};
 
 int PagesFor(double length, double pageLength) {
   // A frame of exactly one page must not need two because of rounding.
@@ -37,6 +61,12 @@
   const double pages = std::ceil(length / pageLength - Slack);
   if (!(pages > 1)) return 1;
   return static_cast<int>(std::min<double>(pages, MostPagesEachWay));
+}
+
+/// Puts the left and the upper edge at a corner that is counted from the middle of all pages.
+void PutCorner(PrintMapWindow& view, Shift corner) {
+  view.left = corner.right;
+  view.top = DegreesToMeters(view.centerLatitude) + corner.up;
 }
 
 }  // namespace
@@ -66,10 +96,10 @@
   view.pagesDown = PagesFor(frame.vertical, view.pageHeightMeters);
   view.pagesAcross = PagesFor(frame.horizontal, view.pageWidthMeters);
 
-  const Shift corner = PageCorner(view, {});
-  view.left = corner.right;
+  const Shift corner = PageLayout(view).Corner({});
+  PutCorner(view, corner);
+  // All pages together lie evenly about the middle: the opposite corner is the same step back.
   view.right = -corner.right;
-  view.top = DegreesToMeters(frame.center.lat) + corner.up;
   view.bottom = DegreesToMeters(frame.center.lat) - corner.up;
 }
 
@@ -78,14 +108,11 @@
 }
 
 void PlacePage(PrintMapWindow& view, PagePlace page) {
-  const Shift corner = PageCorner(view, page);
-  view.left = corner.right;
-  view.top = DegreesToMeters(view.centerLatitude) + corner.up;
-  // Of a turned page these are not the opposite corner; see docs/compatibility.md.
-  const double r = static_cast<double>(view.rotation) * (Pi / 180.0);
-  view.right = view.left + std::cos(r) * view.pageWidthMeters + std::sin(r) * view.pageHeightMeters;
-  view.bottom =
-      view.top - (std::cos(r) * view.pageHeightMeters - std::sin(r) * view.pageWidthMeters);
+  const PageLayout layout(view);
+  PutCorner(view, layout.Corner(page));
+  const Shift span = layout.Span();
+  view.right = view.left + span.right;
+  view.bottom = view.top - span.up;
 }
 
 double ScaleRatio(const PrintMapWindow& view) {
